The language list tests write the Fullscreen and Window keys but never look at what the loader makes of them. Every test section also carries the same two values, so exchanged keys or mixed-up sections would pass unnoticed. These are the menu texts for switching between full screen and window, so a mistake would reach the user. The tests should check both texts of every loaded language, including languages that lack one or both, and should confirm that the current language supplies its own texts after a selection and after the Language menu command.

PK_LANGUAGE holds four texts and two numbers. The comparison in the LanguageListFiles loop checks name, abbreviation, number and characters, and stops there. The fields fullscreen_text and window_text are loaded but never read, although they are the menu texts for switching to full screen and to a window. A loader that left both null would satisfy all the present expectations.

Adding two comparisons alone would help little, because the test data cannot tell the languages apart. full_section derives the name, the abbreviation and the number from n, and its comment says this is done so that a mix-up of sections shows. The Fullscreen and Window values are the fixed letters F and W, however. If position 2 received the full-screen text of section 1, both the wrong and the right value would be F.

So the data has to change first. I want each text to carry the letter of its key and the position number. Section 2 then gives Lang2, A2, F2 and W2. The letter exposes exchanged keys, and the digit exposes exchanged sections.

The menu fixture has the same weakness in load_list, which writes its own section body with Abbreviation=A, Fullscreen=F and Window=W for all positions. I prefer one helper, text_keys, that both full_section and load_list use. The fixture still adds its own Number, because its tests choose the numbers, and it still leaves Characters out, so those languages keep the value 1 that a section without the key gets.

Expect needs the two extra texts. Its null-pointer convention currently covers the name, where null means an empty position, and the abbreviation, where null asks for a null pointer in the record. With const char* fields I would need the STREQ-or-null branch three times, and values such as "F" followed by a number would need storage somewhere. std::optional<std::string> solves both: it owns the text, and an absent value is different from an empty string. That difference matters because the header says a text is null when the file does not give it.

One trap comes with that type. A nullptr given to an optional string would try to build a std::string from a null pointer, so no row may keep nullptr in its expected languages. The rows that describe empty positions therefore use a named empty record, k_left_out, and missing texts are written as std::nullopt. The complete languages come from full_language(n), which mirrors full_section(n), so a row no longer repeats literals that have to agree with the generator.

The comparison moves into a function, expect_language, because three tests now need it. It keeps the present rule for an empty position: the list entry must be a null pointer. For any other position it asserts that the entry exists before it reads through it. A failed assertion there returns from the helper and not from the whole test, but the test still fails, and the remaining positions are compared as well, which only adds information.

The row with two languages shows the effect. Today its sections both hold Fullscreen=F and Window=W, and the row expects Lang1, A1, 10, 2 and Lang2, A2, 20, 2. A loader that stored the Window value in fullscreen_text would pass. With the new data the first record has to hold F1 and W1 and the second F2 and W2, so the same loader would give W1 where F1 is expected, and the comparison would fail.

Missing keys deserve their own rows. The existing row with Name=Only now also states that both menu texts are null. I add one language that has only the Fullscreen key and one that has only the Window key. The first expects F1 beside a null window text, and the second expects a null full-screen text beside W1. In both, the number is 0 and characters is 1, as in the existing row that has nothing but a name. These rows would catch a loader that fills one text from the other when a key is absent.

The row for a section without Name claims that nothing else is read, but it offers only an abbreviation and a number as bait. I add Fullscreen and Window there and expect all three optional texts to be null. The claim in the row's title then covers the menu texts too, and the expected name stays L1.

Loading is only half of the question, because the texts matter for the language in force. The header declares pk_dsp_language_current as the way to get that record from a list. For each row that gives a list, I compare its result with the entry at the expected current position. In all those rows that position is an included one, so the check compares two real records and never two null pointers.

A separate test then selects the numbers 30, 10 and 20 from a list of three languages and compares the complete current record after each selection. The sequence is deliberately not the file order, so a function that merely steps forward would not pass. Afterwards it compares all three entries again, because a selection should move the current position and leave the records as they were loaded. I do not pin down what current becomes after an unknown number: the present checks select 99 when current is already 0, so they do not tell a reset from an unchanged value.

The window procedure is the other way to change the language. The command test already checks the position, the callback count and the tick for the second language. I add the current record at each step: Lang1 with F1 and W1 after the command for the language already in force, and Lang2 with F2 and W2 after the change. I then send the first command again, which should bring back position 0, the first language's texts and a second callback, since this is once more a change to another number.

I leave alone how the display layer puts these texts into a menu item. That would need a Display menu in the test's bar, and the expected result would depend on menu code whose behaviour still has to be checked. The boundary here is the record that the rest of the program reads. No existing expectation is given up: the name, the abbreviation, the numbers, the null positions, the recorded boxes and the result of freeing the list are compared as strictly as before.

@@ -2,16 +2,23 @@
 // its Language submenu and the language-change callback.
 #include "display/tests/dsp_init_fixture.h"
 
+#include <optional>
+
 namespace {
 
-// One expected position of the loaded list. A null abbreviation asks for a null pointer in the
+// One expected position of the loaded list. A text without a value asks for a null pointer in the
 // loaded record, not for an empty string.
 struct Expect {
-  const char* name;  // null: the position is empty
-  const char* abbreviation;
-  int number;
-  int characters;
+  std::optional<std::string> name;  // no value: the position is empty
+  std::optional<std::string> abbreviation;
+  std::optional<std::string> fullscreen_text;
+  std::optional<std::string> window_text;
+  int number = 0;
+  int characters = 0;
 };
+
+// The expectation for an empty position.
+const Expect k_left_out{};
 
 // Positions are 1-based and written with two digits: with positions 2 the file holds
 // Included_01=1, Language_01=L1, Included_02=1 and Language_02=L2 after the head. With positions 0
@@ -31,13 +38,45 @@
   return "[L" + std::to_string(n) + "]\n" + body;
 }
 
-// Derives each value from n so that a mix-up of sections shows in the comparison: n = 2 gives
-// Lang2, A2 and number 20. Characters is 2 rather than 1, since 1 is what a section without the
-// key gets.
+// The text keys of position n. Each value is derived from its key and from n, so that a mix-up of
+// keys or of sections shows in the comparison: n = 2 gives Lang2, A2, F2 and W2.
+std::string text_keys(int n) {
+  const std::string digits = std::to_string(n);
+  return "Name=Lang" + digits + "\nAbbreviation=A" + digits + "\nFullscreen=F" + digits +
+         "\nWindow=W" + digits + "\n";
+}
+
+// A section with every key; n = 2 gives number 20. Characters is 2 rather than 1, since 1 is what
+// a section without the key gets.
 std::string full_section(int n) {
-  return section(n, "Name=Lang" + std::to_string(n) + "\nAbbreviation=A" + std::to_string(n) +
-                        "\nFullscreen=F\nWindow=W\nNumber=" + std::to_string(n * 10) +
-                        "\nCharacters=2\n");
+  return section(n, text_keys(n) + "Number=" + std::to_string(n * 10) + "\nCharacters=2\n");
+}
+
+// What the list has to hold for full_section(n).
+Expect full_language(int n) {
+  const std::string digits = std::to_string(n);
+  return {"Lang" + digits, "A" + digits, "F" + digits, "W" + digits, n * 10, 2};
+}
+
+// A loaded text in the form Expect uses: no value for a null pointer.
+std::optional<std::string> loaded_text(const char* text) {
+  if (!text) return std::nullopt;
+  return text;
+}
+
+// Compares one entry of a list, empty or not, with every field of the expectation.
+void expect_language(const PK_LANGUAGE* got, const Expect& e) {
+  if (!e.name) {
+    EXPECT_EQ(got, nullptr);
+    return;
+  }
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(loaded_text(got->name), e.name);
+  EXPECT_EQ(loaded_text(got->abbreviation), e.abbreviation);
+  EXPECT_EQ(loaded_text(got->fullscreen_text), e.fullscreen_text);
+  EXPECT_EQ(loaded_text(got->window_text), e.window_text);
+  EXPECT_EQ(got->number, e.number);
+  EXPECT_EQ(got->characters, e.characters);
 }
 
 }  // namespace
@@ -59,25 +98,32 @@
   const Row rows[] = {
       {"two languages, the second by default",
        list_file("NumLanguages=2\nDefault=2\nMultiLanguages=1\n", 2, full_section(1) + full_section(2)),
-       true, 2, 1, 1, {{"Lang1", "A1", 10, 2}, {"Lang2", "A2", 20, 2}}, {}},
+       true, 2, 1, 1, {full_language(1), full_language(2)}, {}},
       {"NbLanguages stands in for NumLanguages",
-       list_file("NbLanguages=1\n", 1, full_section(1)), true, 1, 0, 0, {{"Lang1", "A1", 10, 2}}, {}},
+       list_file("NbLanguages=1\n", 1, full_section(1)), true, 1, 0, 0, {full_language(1)}, {}},
       {"a section without Name keeps the section name and reads nothing else",
-       list_file("NumLanguages=1\n", 1, section(1, "Abbreviation=XX\nNumber=5\n")), true, 1, 0, 0,
-       {{"L1", nullptr, 0, 0}}, {}},
+       list_file("NumLanguages=1\n", 1,
+                 section(1, "Abbreviation=XX\nFullscreen=XX\nWindow=XX\nNumber=5\n")),
+       true, 1, 0, 0, {{"L1", std::nullopt, std::nullopt, std::nullopt, 0, 0}}, {}},
       {"Characters missing is 1, Number missing is 0",
        list_file("NumLanguages=1\n", 1, section(1, "Name=Only\n")), true, 1, 0, 0,
-       {{"Only", nullptr, 0, 1}}, {}},
+       {{"Only", std::nullopt, std::nullopt, std::nullopt, 0, 1}}, {}},
+      {"the full-screen text alone leaves the window text null",
+       list_file("NumLanguages=1\n", 1, section(1, "Name=Only\nFullscreen=F1\n")), true, 1, 0, 0,
+       {{"Only", std::nullopt, "F1", std::nullopt, 0, 1}}, {}},
+      {"the window text alone leaves the full-screen text null",
+       list_file("NumLanguages=1\n", 1, section(1, "Name=Only\nWindow=W1\n")), true, 1, 0, 0,
+       {{"Only", std::nullopt, std::nullopt, "W1", 0, 1}}, {}},
       {"a default past the list takes the first included language",
        "[Languages]\nNumLanguages=3\nDefault=7\nIncluded_02=1\nLanguage_02=L2\nIncluded_03=1\n"
        "Language_03=L3\n" + full_section(2) + full_section(3),
-       true, 3, 1, 0, {{nullptr, nullptr, 0, 0}, {"Lang2", "A2", 20, 2}, {"Lang3", "A3", 30, 2}}, {}},
+       true, 3, 1, 0, {k_left_out, full_language(2), full_language(3)}, {}},
       {"no default and the first position left out: the first included one",
        "[Languages]\nNumLanguages=2\nIncluded_02=1\nLanguage_02=L2\n" + full_section(2), true, 2, 1, 0,
-       {{nullptr, nullptr, 0, 0}, {"Lang2", "A2", 20, 2}}, {}},
+       {k_left_out, full_language(2)}, {}},
       {"an included position without a section name",
        "[Languages]\nNumLanguages=2\nIncluded_01=1\nLanguage_01=L1\nIncluded_02=1\n" + full_section(1),
-       true, 2, 0, 0, {{"Lang1", "A1", 10, 2}, {nullptr, nullptr, 0, 0}},
+       true, 2, 0, 0, {full_language(1), k_left_out},
        {"Sorry, I can't find language Language_02 in lang.txt"}},
       {"no count", "[Languages]\nDefault=1\n", false, 0, 0, 0, {}, {}},
       {"a negative count", list_file("NumLanguages=-5\n", 0, ""), false, 0, 0, 0, {}, {}},
@@ -106,25 +152,13 @@
     for (int n = 0; n < row.count; ++n) {
       SCOPED_TRACE(n);
       // The vector is indexed without a check, so a row that expects a list has to give exactly
-      // count entries, with null names for the empty positions.
-      const Expect& e = row.languages[n];
-      PK_LANGUAGE* got = list->languages[n];
-      // An empty position must be a null pointer in the list. Code that walks the list therefore
-      // has to test each entry before reading it.
-      if (!e.name) {
-        EXPECT_EQ(got, nullptr);
-        continue;
-      }
-      ASSERT_NE(got, nullptr);
-      EXPECT_STREQ(got->name, e.name);
-      if (e.abbreviation) {
-        EXPECT_STREQ(got->abbreviation, e.abbreviation);
-      } else {
-        EXPECT_EQ(got->abbreviation, nullptr);
-      }
-      EXPECT_EQ(got->number, e.number);
-      EXPECT_EQ(got->characters, e.characters);
+      // count entries, with k_left_out for the empty positions. An empty position must be a null
+      // pointer in the list. Code that walks the list therefore has to test each entry before
+      // reading it.
+      expect_language(list->languages[n], row.languages[n]);
     }
+    // Every row with a list has an included language at its current position.
+    EXPECT_EQ(pk_dsp_language_current(list), list->languages[row.current]);
     // Freeing reports 1 for a list, including one with null positions, and 0 for a null pointer,
     // as checked after the loop.
     EXPECT_EQ(pk_dsp_language_free(list), 1);
@@ -159,6 +193,26 @@
     put_settings("[Application]\nLanguage=20\n");
   }
   EXPECT_EQ(pk_dsp_language_select(nullptr, 10), 0);
+}
+
+// The current language supplies the menu texts for switching between full screen and window, so a
+// selection has to bring the whole record with it, whatever the order of the selections.
+TEST_F(DspTest, ASelectedLanguageBringsItsOwnTexts) {
+  put("lang.txt", list_file("NumLanguages=3\nMultiLanguages=1\n", 3,
+                            full_section(1) + full_section(2) + full_section(3)));
+  PK_LANGUAGES* list = pk_dsp_language_load("lang.txt");
+  ASSERT_NE(list, nullptr);
+  for (int n : {3, 1, 2}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(pk_dsp_language_select(list, n * 10), 1);
+    expect_language(pk_dsp_language_current(list), full_language(n));
+  }
+  // Selecting moves the position only; the records stay as they were loaded.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    expect_language(list->languages[n - 1], full_language(n));
+  }
+  EXPECT_EQ(pk_dsp_language_free(list), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -253,9 +307,9 @@
       char line[64];
       std::snprintf(line, sizeof(line), "Included_%02zu=1\nLanguage_%02zu=L%zu\n", n, n, n);
       text += line;
-      sections += section(static_cast<int>(n), "Name=Lang" + std::to_string(n) +
-                                                   "\nAbbreviation=A\nFullscreen=F\nWindow=W\nNumber=" +
-                                                   std::to_string(numbers[n - 1]) + "\n");
+      const int position = static_cast<int>(n);
+      sections += section(position, text_keys(position) + "Number=" +
+                                        std::to_string(numbers[n - 1]) + "\n");
     }
     put("lang.txt", text + sections);
     record_.languages = pk_dsp_language_load("lang.txt");
@@ -355,10 +409,20 @@
   pk_dsp_state.display_open = 1;
   pk_dsp_language_menu_load(&record_);
   g_callbacks = 0;
+  // load_list writes no Characters key, so each language has 1.
+  const Expect first = {"Lang1", "A1", "F1", "W1", 1, 1};
+  const Expect second = {"Lang2", "A2", "F2", "W2", 2, 1};
   pk_dsp_wnd_proc(window_, WM_COMMAND, PK_DSP_CMD_LANGUAGE + 0, 0);
   EXPECT_EQ(g_callbacks, 0);
+  expect_language(pk_dsp_language_current(record_.languages), first);
   pk_dsp_wnd_proc(window_, WM_COMMAND, PK_DSP_CMD_LANGUAGE + 1, 0);
   EXPECT_EQ(record_.languages->current, 1);
   EXPECT_EQ(g_callbacks, 1);
   EXPECT_TRUE(language_items().back().checked);
-}
+  expect_language(pk_dsp_language_current(record_.languages), second);
+  // The way back is a change to another number as well.
+  pk_dsp_wnd_proc(window_, WM_COMMAND, PK_DSP_CMD_LANGUAGE + 0, 0);
+  EXPECT_EQ(record_.languages->current, 0);
+  EXPECT_EQ(g_callbacks, 2);
+  expect_language(pk_dsp_language_current(record_.languages), first);
+}
